Radio and check groups in a VCL form with several columns get their items laid out row by row unless the form says otherwise. The VCL fills one column after the other, so items appear in the wrong places. Lay them out in VCL order; LCL forms and forms that state an order keep theirs.

SpreadItems picks the direction from the ColumnLayout property alone: the items run down only when it is clVerticalThenHorizontal, and a missing property means TChildOrder::Rows. That is the right default for the LCL. The VCL's radio group has no such property and always fills a column before it starts the next, so a VCL form practically never says anything here and gets the LCL's default. The layout already knows which library it works for through Options.Look, but SpreadItems never receives it.

I pass the look to SpreadItems and put the decision in a small helper. If the form holds ColumnLayout, its value decides as it does today. If the property is missing, the answer is true for TLayoutLook::Vcl and false for the LCL. I could let the VCL look override the property, but a component that does store ColumnLayout presumably honours it, and this way the meaning of a stated value does not change. Correcting the places after the layout would be worse, because Spread already has an Order and a PerLine that express exactly this.

Take five items with Columns = 2 and no ColumnLayout in a VCL form. Today Order is Rows and PerLine is 2, which gives the rows 1 2, 3 4 and 5. With the new default, Order is Columns and PerLine is (5 + 2 - 1) / 2 = 3, so the first column holds 1 2 3 and the second holds 4 5. The same group under the LCL look still gets Rows and 2.

With one column, PerLine becomes the item count instead of 1. Both describe a single column, so the places should stay the same, but a test should confirm that. Four items in three columns give PerLine 2 and therefore fill only two columns, the same arithmetic as for a stated clVerticalThenHorizontal. Tests should pin down the five-item group under both looks, and a VCL group whose ColumnLayout is clHorizontalThenVertical, which must stay in rows.

@@ -112,11 +112,19 @@
     }
 }
 
-/// A group spreads its items in its columns.
-void SpreadItems(TLayoutBox& group, bool isRadio) {
+/// The items of a group fill one column after the other. Where the form does not say, they do so in the VCL,
+/// which knows no other order; the LCL then goes row by row.
+bool FillsColumns(const TLayoutNode& group, TLayoutLook look) {
+    const TFormValue* const order = group.Find("ColumnLayout");
+    if (order == nullptr) return look == TLayoutLook::Vcl;
+    return SameText(NameIn(order), "clVerticalThenHorizontal");
+}
+
+/// A group spreads its items in its columns, in the order of the form or else of the library.
+void SpreadItems(TLayoutBox& group, bool isRadio, TLayoutLook look) {
     const auto count = static_cast<int>(group.Node->Find("Items.Strings")->Items.size());
     const int columns = std::clamp(LengthIn(group.Node->Find("Columns")).value_or(1), 1, std::max(1, count));
-    const bool isDown = SameText(NameIn(group.Node->Find("ColumnLayout")), "clVerticalThenHorizontal");
+    const bool isDown = FillsColumns(*group.Node, look);
     group.Spread.Order = isDown ? TChildOrder::Columns : TChildOrder::Rows;
     group.Spread.PerLine = isDown ? (count + columns - 1) / columns : columns;
     group.Spread.Shrink = {TChildResize::Scale, TChildResize::Scale};
@@ -133,7 +141,7 @@
     const TFormValue* const items = node.Find("Items.Strings");
     if (items == nullptr || items->Kind != TFormValueKind::List) return;
     const bool isRadio = boxes[group].Kind() == TLayoutKind::RadioGroup;
-    SpreadItems(boxes[group], isRadio);
+    SpreadItems(boxes[group], isRadio, boxes.Options.Look);
     const TLayoutClass& type = LayoutClassOf(isRadio ? TLayoutKind::RadioButton : TLayoutKind::CheckBox);
     for (std::size_t i = 0; i < items->Items.size(); ++i) {
         TLayoutBox box = StartedBox(node, type, group, TLayoutLook::Lcl);
